The painting tests stay near the top-left corner of the table, where no column or row is scrolled off. A mistake in how painting, refreshing or the highlight uses the scroll position could therefore go unnoticed here. Please cover a view scrolled well into the table: the overall picture, a span that starts off screen, a hidden grid, double lines on the rim of the grid area, refreshed regions, cell texts, clicks and growing a range. The repaint-twice test should also make sure that its span is really drawn as a block. Existing checks must stay as strict as they are.

The pixel positions in these tests are those of an unscrolled table. The repaint-twice test puts its span at (2, 2) and its double line at column 1, row edge 3. The range test ends on pixels in columns 1 and 4. In that state the first column starts at x = 50 and the first row at y = 25, so code that forgot to subtract the scroll offset would still produce the right numbers.

The geometry makes the risk concrete. `ColumnX(c)` is the edge of column c minus the edge of the columns scrolled off, plus 50. With columns 100 wide and nothing scrolled off, column 2 starts at 150. With 115 columns scrolled off, column 117 must also start at 150, while a calculation without the scroll term would give 11650. Only a scrolled test can tell these two calculations apart.

That formula also gives me a convenient way to write the expectations. If `c0` columns and `r0` rows are scrolled off, cell (c0 + c, r0 + r) appears exactly where cell (c, r) appears at the start. I can keep literal pixel positions such as (150, 65) and shift only the cell numbers. Writing every expectation through `X()` and `Y()` would be weaker, because a geometry mistake would then change both sides of the comparison.

To get there I use `MoveCursor`, which scrolls the cursor into view, and aim at cell (120, 80). I do not want to assume which scroll position that move picks, so `ScrollAway` reads `FirstCol()` and `FirstRow()` afterwards and returns them. Going through the scroll bar handlers would need request codes from another header and would add nothing to a paint test.

`ScrollAway` then puts the cursor on the first visible cell and checks that this does not scroll again. This makes the scrolled state match the starting state, where the cursor is on (1, 1), including the inverted cell. It also keeps the highlight away from the partly visible cells at the right and bottom. The clip is set to the grid area first, as the range test already does.

The strongest single check is to compare whole pictures. I paint a small table at the top left, keep the colours of the grid area, scroll away, put the same table at the shifted cells and expect no pixel to differ. In between, the view shows an empty part of the table, and I expect that picture to differ. Without that step, a paint that left the old pixels standing would pass.

The repaint-twice test already has a snapshot and a comparison loop written inline over the 600 by 400 canvas. I move both into `Picture` and `CountChanged`, so the two tests share them, and the check remains that zero pixels differ. I keep the count instead of comparing vectors in an `EXPECT_EQ`, since a failure would otherwise print only the first colours of each picture and not how many differ.

There is a second weakness in that test. It stores a span record and paints, but neither sets `m_bContentsReplaced` nor refreshes a region, so the span map is probably not up to date and the span may never be drawn as one block. `PutSampleTable` calls `RefreshRegion`, which brings the map up to date as after an editing command. The test now also expects at least one grey outline, so the span is known to take part in the picture.

I choose `RefreshRegion` over the `m_bContentsReplaced` flag for the scrolled tests too. The flag stands for a replaced document, and I would have to check whether consuming it touches the scroll position. A refresh after an edit is the ordinary situation in a scrolled view, and it keeps the tests independent of that question.

A span can start off screen and reach into view, which cannot happen at the top left. With a 3 by 3 span at (c0, r0), the outline is {-50, -15, 251, 106}, and its visible inside runs from (50, 25) up to but not including (250, 105). I expect no grey pixel there and grey at x = 250 and y = 105. I check that every recorded outline equals that rectangle without fixing how many there are, because the number of times it is drawn depends on how many rows the painter visits.

The rim of the grid area is another place where clipping matters. A double line on row edge r0 + 1 lies at y = 23 and y = 27 around y = 25. The first belongs to the header strip and must stay white, and the second must be black. The same holds for x = 48 and x = 52 on the left. For the hidden grid, I extend the existing test from its final state, so the grid is already off, and expect a ruled line at x = 150 and no grey anywhere on the canvas.

For refreshing, cell (c0 + 3, r0 + 3) grows by one cell on every side and gives {150, 65, 450, 185}. The first visible cell grows into the hidden column and row and gives {-50, -15, 250, 105}, with the clip keeping it inside the grid area. Both cases also expect the highlight to come back over {50, 25, 150, 65}, which is the cursor cell, whichever cell is refreshed.

Texts are recorded but not rendered, so the picture comparison cannot see them. I store "far" in (1, 1) and "near" in the second visible cell after scrolling. The first paint must draw only "far", and the scrolled paint only "near". For the place I require just that the top-left corner of the text rectangle lies in the right cell, because the exact margins are a matter for text placement.

The last two tests cover input. A click at (260, 110) must select (c0 + 3, r0 + 3), move the inversion there and leave the scroll position alone. Growing a range from three to four columns must invert only {350, 25, 450, 145}, the same strip on screen as in the unscrolled test. All these additions use the view's public interface and the existing fixture, so no production code or shared test header has to change.

@@ -5,7 +5,8 @@
  * and checks the recorded rectangles, lines, inversions and pixel colours. The expected numbers
  * put the grid area at (50, 25), stopping 17 pixels short of the right and bottom edges. Further
  * tests cover refreshing regions, the document flags that painting consumes, and how the highlight
- * follows cursor moves.
+ * follows cursor moves. The scrolled tests repeat this well inside the table: with c0 columns and
+ * r0 rows scrolled off, cell (c0 + c, r0 + r) must appear where cell (c, r) does at the start.
  */
 #include "PaintChecks.h"
 #include "ViewFixture.h"
@@ -13,11 +14,58 @@
 #include "Resource.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = CRecordingDC::Kind;
+
+// Scrolls well into the table and puts the cursor on the first visible cell, as it is on (1, 1) at
+// the start. Returns how many columns and rows are scrolled off.
+std::pair<int, int> ScrollAway(CMyView& view, CFakeViewHost& host) {
+    const CGridGeometry& g = view.Geometry();
+    IDeviceContext& dc = host.GetClientDC();
+    dc.SelectClipRect(g.GridArea());
+    view.MoveCursor(dc, 120, 80, false);
+    const int c0 = g.FirstCol();
+    const int r0 = g.FirstRow();
+    EXPECT_GT(c0, 1);
+    EXPECT_GT(r0, 1);
+    view.MoveCursor(dc, c0 + 1, r0 + 1, false);
+    EXPECT_EQ(g.FirstCol(), c0);
+    EXPECT_EQ(g.FirstRow(), r0);
+    return {c0, r0};
+}
+
+// A 2 x 2 span, a double and a single line near the cell after c0 columns and r0 rows. The refresh
+// brings the span map up to date, as after an editing command.
+void PutSampleTable(CMyView& view, int c0, int r0) {
+    CMyDoc& doc = view.GetDocument();
+    doc.m_cells.SetCell(c0 + 2, r0 + 2, Span(2, 2));
+    doc.m_hLines.SetLine(c0 + 1, r0 + 3, LINE_DOUBLE);
+    doc.m_vLines.SetLine(r0 + 1, c0 + 4, LINE_SINGLE);
+    view.RefreshRegion(c0 + 2, r0 + 2, c0 + 3, r0 + 3);
+}
+
+// The pixels of area, row by row.
+std::vector<CColor> Picture(const CRecordingDC& dc, const CRect& area) {
+    std::vector<CColor> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.push_back(dc.Pixel(x, y));
+    return out;
+}
+
+// How many pixels of area differ from an earlier Picture of it.
+int CountChanged(const CRecordingDC& dc, const CRect& area, const std::vector<CColor>& before) {
+    const std::vector<CColor> now = Picture(dc, area);
+    EXPECT_EQ(now.size(), before.size());
+    int n = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        n += !(now[i] == before[i]);
+    return n;
+}
 
 } // namespace
 
@@ -62,20 +110,30 @@
 }
 
 TEST_F(ViewTest, RepaintingTwiceLeavesTheSamePicture) {
-    // The span and the double line give the repaint some shapes that overlap the plain grid.
-    m_doc.m_cells.SetCell(2, 2, Span(2, 2));
-    m_doc.m_hLines.SetLine(1, 3, LINE_DOUBLE);
-    Paint();
-    std::vector<CColor> first;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            first.push_back(Dc().Pixel(x, y));
-    Paint();
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            differing += !(Dc().Pixel(x, y) == first[static_cast<std::size_t>(y) * W + x]);
-    EXPECT_EQ(differing, 0);
+    // The span and the ruled lines give the repaint some shapes that overlap the plain grid.
+    PutSampleTable(View(), 0, 0);
+    Paint();
+    EXPECT_FALSE(RectanglesIn(Dc(), GRID_GREY).empty()); // the span is drawn as a block
+    const CRect canvas{0, 0, W, H};
+    const std::vector<CColor> first = Picture(Dc(), canvas);
+    Paint();
+    EXPECT_EQ(CountChanged(Dc(), canvas, first), 0);
+}
+
+TEST_F(ViewTest, ScrolledTableLooksLikeTheSameTableAtTheTopLeft) {
+    const CRect grid = View().Geometry().GridArea();
+    PutSampleTable(View(), 0, 0);
+    Paint();
+    const std::vector<CColor> home = Picture(Dc(), grid);
+
+    // The cells now in view are empty, so the first table must be gone from the screen.
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    Paint();
+    EXPECT_GT(CountChanged(Dc(), grid, home), 0);
+
+    PutSampleTable(View(), c0, r0);
+    Paint();
+    EXPECT_EQ(CountChanged(Dc(), grid, home), 0);
 }
 
 TEST_F(ViewTest, SpanIsOneBlockWithAGreyOutlineAndNoInnerGridLines) {
@@ -109,6 +167,21 @@
     EXPECT_EQ(RectanglesIn(Dc(), GRID_GREY), std::vector<CRect>{span});
 }
 
+TEST_F(ViewTest, SpanStartingOffScreenIsStillOneBlock) {
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    // The span's first column and row are scrolled off; two of each are in view.
+    m_doc.m_cells.SetCell(c0, r0, Span(3, 3));
+    View().RefreshRegion(c0, r0, c0, r0);
+    PaintWithoutHighlight();
+    const auto outlines = RectanglesIn(Dc(), GRID_GREY);
+    EXPECT_FALSE(outlines.empty());
+    for (const CRect& outline : outlines)
+        EXPECT_EQ(outline, (CRect{-50, -15, 251, 106}));
+    EXPECT_EQ(CountColour(Dc(), {50, 25, 250, 105}, GRID_GREY), 0);
+    EXPECT_EQ(Dc().Pixel(250, 45), GRID_GREY);
+    EXPECT_EQ(Dc().Pixel(100, 105), GRID_GREY);
+}
+
 TEST_F(ViewTest, WithTheGridHiddenOnlyRuledLinesSeparateCells) {
     m_doc.m_cells.SetCell(2, 2, Span(3, 2));
     m_doc.m_vLines.SetLine(1, 2, LINE_SINGLE);
@@ -131,6 +204,13 @@
     View().OnCommand(ID_VIEW_GRID);
     PaintWithoutHighlight();
     EXPECT_EQ(CountColour(Dc(), {0, 0, W, H}, GRID_GREY), 0);
+
+    // The grid stays hidden in a scrolled view, and a ruled line there is still drawn.
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    m_doc.m_vLines.SetLine(r0 + 1, c0 + 2, LINE_SINGLE);
+    PaintWithoutHighlight();
+    EXPECT_EQ(CountColour(Dc(), {0, 0, W, H}, GRID_GREY), 0);
+    EXPECT_EQ(Dc().Pixel(150, 40), COLOR_BLACK);
 }
 
 TEST_F(ViewTest, RuledLinesSingleAndDouble) {
@@ -195,6 +275,19 @@
     }
 }
 
+// A double line on the top or left rim of a scrolled grid area has one of its two lines inside the
+// area; the other one would fall on the headers and is clipped.
+TEST_F(ViewTest, DoubleLinesOnTheRimOfAScrolledGridStayOffTheHeaders) {
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    m_doc.m_hLines.SetLine(c0 + 2, r0 + 1, LINE_DOUBLE);
+    m_doc.m_vLines.SetLine(r0 + 2, c0 + 1, LINE_DOUBLE);
+    PaintWithoutHighlight();
+    EXPECT_EQ(Dc().Pixel(200, 27), COLOR_BLACK);
+    EXPECT_EQ(Dc().Pixel(200, 23), COLOR_WHITE);
+    EXPECT_EQ(Dc().Pixel(52, 80), COLOR_BLACK);
+    EXPECT_EQ(Dc().Pixel(48, 80), COLOR_WHITE);
+}
+
 // Each requested region grows by one cell on every side and is clamped to cells 1..250. For
 // example, (5,5)-(6,7) becomes (4,4)-(7,8), and a corner cell only grows inward.
 TEST_F(ViewTest, RefreshRegionGrowsByOneCellAndClamps) {
@@ -232,6 +325,33 @@
     }
 }
 
+TEST_F(ViewTest, RefreshRegionFollowsTheScrollPosition) {
+    struct Case {
+        const char* name;
+        int cell; // column and row, counted from the first visible ones
+        CRect erased;
+    } cases[] = {
+        {"inside", 3, {150, 65, 450, 185}},
+        // The region grows into the column and row that are scrolled off.
+        {"first visible cell", 1, {-50, -15, 250, 105}},
+    };
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Dc().ops.clear();
+        View().RefreshRegion(c0 + t.cell, r0 + t.cell, c0 + t.cell, r0 + t.cell);
+        const auto erased = RectanglesIn(Dc(), COLOR_WHITE);
+        ASSERT_FALSE(erased.empty());
+        EXPECT_EQ(erased.front(), t.erased);
+        EXPECT_EQ(Dc().OpsOf(Kind::Rectangle).front().clip, (CRect{50, 25, W - 17, H - 17}));
+        // The highlight comes back over the cursor cell, the first visible one.
+        const auto inverted = Dc().OpsOf(Kind::Invert);
+        ASSERT_FALSE(inverted.empty());
+        EXPECT_EQ(inverted.back().rect, (CRect{50, 25, 150, 65}));
+        EXPECT_TRUE(View().Selection().HighlightShown());
+    }
+}
+
 // Cell (3, 3) lies inside the 2 x 2 span at (2, 2). Refreshing only the span's origin must still
 // clear (3, 3), mark the document modified and map (3, 3) to the origin (2, 2).
 TEST_F(ViewTest, RefreshRegionNormalisesSpansAndMarksTheDocument) {
@@ -265,6 +385,26 @@
     EXPECT_TRUE(Dc().OpsOf(Kind::Text).empty());
 }
 
+TEST_F(ViewTest, OnlyTheTextsInViewAreDrawn) {
+    // Every recorded text must be the expected one and start inside the expected cell.
+    const auto expectOnly = [this](const std::string& text, const CRect& cell) {
+        SCOPED_TRACE(text);
+        const auto drawn = Dc().OpsOf(Kind::Text);
+        EXPECT_FALSE(drawn.empty());
+        for (const auto& op : drawn) {
+            EXPECT_EQ(op.text, text);
+            EXPECT_TRUE(cell.Contains(op.rect.left, op.rect.top));
+        }
+    };
+    m_doc.m_cells.SetCell(1, 1, Text("far"));
+    Paint();
+    expectOnly("far", {50, 25, 150, 65});
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    m_doc.m_cells.SetCell(c0 + 2, r0 + 2, Text("near"));
+    Paint();
+    expectOnly("near", {150, 65, 250, 105});
+}
+
 TEST_F(ViewTest, UpdateAfterNewOrOpenResetsAndInvalidatesWithoutErasing) {
     View().UndoBlock().Save(1, 1, 1, 1);
     m_doc.m_cells.SetCell(1, 1, Span(1, 2));
@@ -291,6 +431,20 @@
     View().OnLButtonDown(20, 110, 0);
     View().OnLButtonDown(300, H - 5, 0);
     EXPECT_EQ(View().Selection().CursorCol(), 3);
+}
+
+TEST_F(ViewTest, ClickInAScrolledViewSelectsTheCellShownThere) {
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    Paint();
+    EXPECT_EQ(Dc().Pixel(60, 30), COLOR_BLACK);
+    View().OnLButtonDown(260, 110, 0); // third visible column and row
+    EXPECT_EQ(View().Selection().CursorCol(), c0 + 3);
+    EXPECT_EQ(View().Selection().CursorRow(), r0 + 3);
+    EXPECT_EQ(Dc().Pixel(60, 30), COLOR_WHITE);
+    EXPECT_EQ(Dc().Pixel(300, 120), COLOR_BLACK);
+    // The clicked cell was in view already, so nothing scrolls.
+    EXPECT_EQ(View().Geometry().FirstCol(), c0);
+    EXPECT_EQ(View().Geometry().FirstRow(), r0);
 }
 
 TEST_F(ViewTest, GrowingARangeInvertsOnlyTheNewColumn) {
@@ -316,3 +470,22 @@
     EXPECT_EQ(Dc().Pixel(X(4) + 5, Y(3) + 5), COLOR_BLACK);
     EXPECT_TRUE(s.HighlightShown());
 }
+
+TEST_F(ViewTest, GrowingARangeInAScrolledViewInvertsTheSameStrip) {
+    const auto [c0, r0] = ScrollAway(View(), m_host);
+    Paint();
+    View().ToggleRangeMode(); // on
+    IDeviceContext& dc = m_host.GetClientDC();
+    dc.SelectClipRect(View().Geometry().GridArea());
+    View().MoveCursor(dc, c0 + 1, r0 + 1, false);
+    View().MoveCursor(dc, c0 + 3, r0 + 3, true);
+    Dc().ops.clear();
+    View().MoveCursor(dc, c0 + 4, r0 + 3, true);
+    const auto inverted = Dc().OpsOf(Kind::Invert);
+    ASSERT_EQ(inverted.size(), 1u);
+    // The fourth visible column, over the first three visible rows.
+    EXPECT_EQ(inverted[0].rect, (CRect{350, 25, 450, 145}));
+    EXPECT_EQ(Dc().Pixel(55, 30), COLOR_BLACK);
+    EXPECT_EQ(Dc().Pixel(355, 110), COLOR_BLACK);
+    EXPECT_TRUE(View().Selection().HighlightShown());
+}
